Every game component in registerAllTypes() is registered with its class name spelled twice: once as the template argument and once as a hand-written string. The compiler checks only the first spelling. A typo in the string, or a name left over from a copied line, therefore builds cleanly, and the component ends up in the registry under the wrong name. Please make each game component's registered name follow from the class itself, so that the two cannot disagree. All names registered today, their order and the engine module registrations must stay exactly as they are, so existing content still loads.

Each game line in registerAllTypes() has the shape engine::registerType<CameraShake>("CameraShake"). The class is the template argument, and the content name is a separate string literal. There are 42 such lines, and on all of them the literal equals the class name. That agreement is a convention kept by hand, and the comment above the function says so: the string is written out by hand.

The two spellings get very different treatment. A misspelled template argument does not compile, because no such class exists. A misspelled literal is just another string, so it compiles and the component is registered under a name that no scene uses. The mistake then shows up far from its cause, probably when content names the type and the loader does not find it.

The likeliest way to get there is copying a line. RotateContinueTween and RotateTween sit next to each other, and MoveTweenForFlowerGears is only a few lines from MoveTween. Suppose somebody writes the RotateTween line by copying the one above it, and changes only the template argument. The result is engine::registerType<RotateTween>("RotateContinueTween"), which is valid C++. The registry is then asked to file RotateTween under its neighbour's name, and nothing on that line registers the name RotateTween.

The fix is to write the class once and derive the string from it. In standard C++ the direct tool for that is the preprocessor's # operator, so I define REGISTER_GAME_TYPE(Type) as engine::registerType<Type>(#Type). The argument is used as the template argument and also turned into the literal. For Coin_Test the present line passes the text Coin_Test, and REGISTER_GAME_TYPE(Coin_Test) expands to engine::registerType<Coin_Test>("Coin_Test"), which is the same call. With the copied line from above, the author can write only REGISTER_GAME_TYPE(RotateTween), which gives RotateTween its own name, or leave the argument alone, which registers RotateContinueTween a second time under its own name.

I prefer this to taking the name from typeid. What typeid(T).name() returns is implementation-defined, and on common compilers it is a mangled form, so it would need demangling to match what content spells. Parsing a function signature string at compile time has the same portability problem and takes far more code. A macro is usually the less attractive choice in C++, but making text from a token is one of the things that only the preprocessor does simply.

I also consider a table of names and function pointers that a loop walks through. It would shorten the code inside the function, but every row would still hold a class and a string side by side, so the duplicate spelling would merely move. A variadic macro that takes many classes and splits the resulting text at the commas would need fewer lines, but it would add string parsing at run time. It would also lose the layout of one component per line, which keeps additions easy to read and merge. One macro call per line keeps the present shape.

Spelling matters for the less regular names. The # operator reproduces the token exactly, so pathCustomTween, tutorial_hand and punchScaleTween keep their small first letters, and Random_Light_Direction keeps its underscores. The comment above the pathCustomTween line talks about "the string", and that line will no longer contain one, so it has to speak of the name instead. The advice in that comment still holds.

There is one real trade-off, and it concerns renaming. Today a class can be renamed in C++ while the literal stays, and content that uses the old name goes on working. With the derived name, a rename also changes the name that content must use. I think that is the right default, because the file already keeps the two equal on every line, but it must not come as a surprise. The comment on the macro therefore says that a rename reaches content too, and that a direct engine::registerType call remains the way to keep an old content name. The old warning about the two names drifting apart becomes false and has to go.

A class inside a namespace would also need some thought, because the macro would put the qualifier into the registered name. All 42 components are written without a qualifier today, so no existing name is affected. If a qualified one ever arrives, the direct call covers it in the same way as a kept name does.

The calls for the gradient kind and for the gui, render, physics and anim modules stay as they are, because they pass no name from here. The order of the game lines also stays the same, so describe() runs for each component in the same sequence as before. The function is called from the app, the benchmarks, the fuzzer and many tests, and it is declared safe to call more than once. That promise rests on registerType recognising a name that is already registered for the same type, and it receives identical arguments, so a second call behaves as it does now.

The top comment describes each game line as a template call on the class itself. After the change that is true only once the macro is expanded, so I reword that sentence. The reason it gives for including the component headers remains valid, since the expansion still instantiates registerType on the complete class. Adding a component still takes its header and one line, and I keep that sentence directly above the function.

A test should pin the outcome and not the macro. It would call registerAllTypes(), look up the 42 names written as plain literals through engine::findType, and expect each to be found. The irregular spellings such as pathCustomTween, tutorial_hand and Coin_Test deserve a place there above all, because they are the ones somebody might be tempted to tidy. A second call to registerAllTypes() should leave the size of engine::registeredTypes() unchanged. Such a list of literals also makes the rename trade-off safe, because a renamed class would fail the lookup of its old name and force a deliberate decision about content.

@@ -1,7 +1,7 @@
 /*
  * Fills the content loader's registry in one straight pass: first the gradient kind and the types
  * of the gui, render, physics and anim modules, then the game's components one by one. Each game
- * line is a template call on the class itself, which is why the component headers are included
+ * line expands to a template call on the class, which is why the component headers are included
  * above. Nothing is returned or kept here; the result lives wholly in the registry.
  */
 #include "game/register_types.hpp"
@@ -55,9 +55,12 @@
 #include "ui/PopUpMessage.hpp"
 #include "ui/SettingsMenu.hpp"
 
-// A new component needs two edits here: its header above and one line below. The string is written
-// out by hand and equals the class name on every line, so renaming a class in C++ alone leaves the
-// registered name unchanged and the two then differ.
+// Registers a component under its own class name. The name is made from the class token, so the two
+// cannot differ, and renaming a class also renames its type for content. To keep an old content
+// name after a rename, call engine::registerType directly with that name.
+#define REGISTER_GAME_TYPE(Type) engine::registerType<Type>(#Type)
+
+// A new component needs two edits here: its header above and one line below.
 void registerAllTypes() {
     // Gradients have a call of their own, apart from the registerTypes() of the four modules
     // below.
@@ -68,51 +71,51 @@
     engine::anim::registerTypes();
     // From here on each type is named singly. Its fields are not listed here but in the class's
     // static describe(), as in BGLooper, so a new field needs no change in this function.
-    engine::registerType<AnalyticsHost>("AnalyticsHost");
-    engine::registerType<Initialiser>("Initialiser");
-    engine::registerType<GameplayManager>("GameplayManager");
-    engine::registerType<CameraShake>("CameraShake");
-    engine::registerType<LevelsVariables>("LevelsVariables");
-    engine::registerType<FPSDisplay>("FPSDisplay");
-    engine::registerType<LabelMirror>("LabelMirror");
-    engine::registerType<SettingsMenu>("SettingsMenu");
-    engine::registerType<PopUpMessage>("PopUpMessage");
-    engine::registerType<MainMenuButtonController>("MainMenuButtonController");
-    engine::registerType<BackKeyHandler>("BackKeyHandler");
-    engine::registerType<PlayerController>("PlayerController");
-    engine::registerType<PlayerRotater>("PlayerRotater");
-    engine::registerType<BreakableObject>("BreakableObject");
-    engine::registerType<NonBreakable>("NonBreakable");
-    engine::registerType<SmartAiEnemyAnimatorHandler>("SmartAiEnemyAnimatorHandler");
-    engine::registerType<DancingEnemyAnimatorHandler>("DancingEnemyAnimatorHandler");
-    engine::registerType<CrowdDanceStarter>("CrowdDanceStarter");
-    engine::registerType<Coin_Test>("Coin_Test");
-    engine::registerType<FloatingText>("FloatingText");
-    // The string keeps the exact spelling of the class, small first letter included, as with
+    REGISTER_GAME_TYPE(AnalyticsHost);
+    REGISTER_GAME_TYPE(Initialiser);
+    REGISTER_GAME_TYPE(GameplayManager);
+    REGISTER_GAME_TYPE(CameraShake);
+    REGISTER_GAME_TYPE(LevelsVariables);
+    REGISTER_GAME_TYPE(FPSDisplay);
+    REGISTER_GAME_TYPE(LabelMirror);
+    REGISTER_GAME_TYPE(SettingsMenu);
+    REGISTER_GAME_TYPE(PopUpMessage);
+    REGISTER_GAME_TYPE(MainMenuButtonController);
+    REGISTER_GAME_TYPE(BackKeyHandler);
+    REGISTER_GAME_TYPE(PlayerController);
+    REGISTER_GAME_TYPE(PlayerRotater);
+    REGISTER_GAME_TYPE(BreakableObject);
+    REGISTER_GAME_TYPE(NonBreakable);
+    REGISTER_GAME_TYPE(SmartAiEnemyAnimatorHandler);
+    REGISTER_GAME_TYPE(DancingEnemyAnimatorHandler);
+    REGISTER_GAME_TYPE(CrowdDanceStarter);
+    REGISTER_GAME_TYPE(Coin_Test);
+    REGISTER_GAME_TYPE(FloatingText);
+    // The name keeps the exact spelling of the class, small first letter included, as with
     // tutorial_hand and punchScaleTween below.
-    engine::registerType<pathCustomTween>("pathCustomTween");
-    engine::registerType<RotateContinueTween>("RotateContinueTween");
-    engine::registerType<RotateTween>("RotateTween");
+    REGISTER_GAME_TYPE(pathCustomTween);
+    REGISTER_GAME_TYPE(RotateContinueTween);
+    REGISTER_GAME_TYPE(RotateTween);
     // A type of its own: MoveTween has a separate line further down, and neither entry stands in
     // for the other.
-    engine::registerType<MoveTweenForFlowerGears>("MoveTweenForFlowerGears");
-    engine::registerType<tutorial_hand>("tutorial_hand");
-    engine::registerType<punchScaleTween>("punchScaleTween");
-    engine::registerType<MoveTween>("MoveTween");
-    engine::registerType<CameraFollow>("CameraFollow");
-    engine::registerType<BGLooper>("BGLooper");
+    REGISTER_GAME_TYPE(MoveTweenForFlowerGears);
+    REGISTER_GAME_TYPE(tutorial_hand);
+    REGISTER_GAME_TYPE(punchScaleTween);
+    REGISTER_GAME_TYPE(MoveTween);
+    REGISTER_GAME_TYPE(CameraFollow);
+    REGISTER_GAME_TYPE(BGLooper);
     // A component type, not the destroy() call that Coin_Test makes on its world.
-    engine::registerType<Destroy>("Destroy");
-    engine::registerType<Random_Light_Direction>("Random_Light_Direction");
-    engine::registerType<EmitParticlesOnBallBounce>("EmitParticlesOnBallBounce");
-    engine::registerType<EmitParticlesOnKartBounce>("EmitParticlesOnKartBounce");
-    engine::registerType<EmitParticlesOnLand>("EmitParticlesOnLand");
-    engine::registerType<LevelProgressHandler>("LevelProgressHandler");
-    engine::registerType<HammerSkin>("HammerSkin");
-    engine::registerType<SkinsHandler>("SkinsHandler");
-    engine::registerType<LevelsHandler>("LevelsHandler");
-    engine::registerType<AdManager>("AdManager");
-    engine::registerType<RewardedVideoCard>("RewardedVideoCard");
-    engine::registerType<Android_IOS_Local_Push_Notification>("Android_IOS_Local_Push_Notification");
-    engine::registerType<Share>("Share");
+    REGISTER_GAME_TYPE(Destroy);
+    REGISTER_GAME_TYPE(Random_Light_Direction);
+    REGISTER_GAME_TYPE(EmitParticlesOnBallBounce);
+    REGISTER_GAME_TYPE(EmitParticlesOnKartBounce);
+    REGISTER_GAME_TYPE(EmitParticlesOnLand);
+    REGISTER_GAME_TYPE(LevelProgressHandler);
+    REGISTER_GAME_TYPE(HammerSkin);
+    REGISTER_GAME_TYPE(SkinsHandler);
+    REGISTER_GAME_TYPE(LevelsHandler);
+    REGISTER_GAME_TYPE(AdManager);
+    REGISTER_GAME_TYPE(RewardedVideoCard);
+    REGISTER_GAME_TYPE(Android_IOS_Local_Push_Notification);
+    REGISTER_GAME_TYPE(Share);
 }
